The optional instruments page tests mostly look at instrument ids, and at a caption only here and there. The instrument name is read once, for one row at opening, so a move that left the name behind would go unnoticed. Removing several chosen instruments together is checked only when everything is removed, and moving down is tried only with a single selected row. Please have the tests compare id, caption and name of the listed rows at opening, after moves and after reopening, and cover partial removal of several rows and moving down from a selected range. Page behaviour stays as it is.

The tests look at a table through two narrow views. `OptionSelInst::RowIds` gives the key ids, and `Shown` gives the text of the "instID" column, which is the caption. The third thing a row holds, the text of the "instName" column, is read exactly once, by `page.twInst->CellText(1, "instName")` in the opening test. None of the checks made after a move reads a name.

That matters because the id and the two texts are separate pieces of a row. The id is row data, while the caption and the name are cells, so code that moves or exchanges rows has to carry all three. A page that paired an id with another instrument's name would mislead the user about what is being chosen, and the present checks would accept it after every move.

The up and down test shows the gap with values. It starts from mAu(T+D), Ag(T+D), Au(T+D), Au99.99, selects rows 1 and 2 and clicks `btnUp`. The present checks want the ids Ag(T+D), mAu(T+D), Au(T+D), Au99.99 and the caption "Ag(T+D)" in row 0. Suppose the exchange forgot the name cell. Row 0 would then have the id and caption of Ag(T+D) beside the name 迷你黄金延期, and both checks would still pass.

With whole rows compared, the same faulty row 0 reads "Ag(T+D) / Ag(T+D) / 迷你黄金延期", while the expected text is "Ag(T+D) / Ag(T+D) / 白银延期". The check fails, and the failure message shows which part of the row went astray. That is the main reason to join the three parts into one text instead of adding a third list of names beside the other two.

So I replace `Shown` with a helper `Rows` that turns each row into "id / caption / name". The five instruments the page can show get one constant each, such as `kAuTD` for "Au(T+D) / AuTD / 黄金延期". The expectations then read as a list of instruments. The caption that differs from its id is written down once, and every comparison of that row uses it.

I considered keeping `Shown` and adding a similar function for names. Each move would then need three comparisons per table, and it would be easy to write only one of them, which is how the present gap looks. A single comparison that always includes all three parts leaves less room for that.

`Rows` takes its ids from `RowIds` and walks over them, so it must not hide a table that has more or fewer rows than ids. I therefore have it expect the number of ids to equal `rowCount()`. If the numbers ever differ, that expectation fails by itself, and the loop still stays within the vector. `CellText` is documented to return an empty text for a missing cell, so reading past the last table row would be harmless too.

The second gap is removal. In the move test two rows go right in one click, but only row 0 goes back with `btnDel`. The only removal of several rows is in the save test, where `selectAll` empties the right table and the left order is then read from a newly opened page. Nothing pins the order in which several removed rows arrive on the left, or that the remaining chosen rows stay in place.

A choice of four closes this. With mAu(T+D), Ag(T+D), Au(T+D) and Au99.99 chosen, only Au(T+5) is on the left. I pick row 2 and then row 0 on the right and click `btnDel`. Ag(T+D) and Au99.99 must remain, and the left table must read Au(T+5), mAu(T+D), Au(T+D) with rows 1 and 2 selected. Picking order would put Au(T+D) before mAu(T+D), and so would the order of the instrument table, so this input separates the wanted order from both mistakes. The page header says that the selected rows go to the end of the other table, and a single private `MoveRows` is declared with a source and a destination table, so the result should match the rightward move.

The third gap is `btnDown` with a range. The test named for the top row of the first selected range uses a range only for `btnUp`; for `btnDown` it selects row 2 alone. Down is the more interesting direction, because the neighbour of the top row lies inside the range. With rows 1 and 2 selected, Ag(T+D) has to change places with Au(T+D), giving mAu(T+D), Au(T+D), Ag(T+D), Au99.99. Code that started from the bottom row of the range would give mAu(T+D), Ag(T+D), Au99.99, Au(T+D) instead.

After that click I expect only row 2 to be selected. The header describes `MoveChosen` as exchanging the top selected row with the neighbour a step away, for either sign of the step, and the Up check already shows the selection shrinking to the moved row. One page-changed message is expected as well, as for the Up move.

Picking several rows currently takes four lines that switch the selection mode and set it back. A second test needs the same steps, so they belong in the fixture as `Select`, which clears the selection, picks the rows in the order given and restores whatever mode the table had. Sorting the reported rows before comparing is also needed twice now, so it becomes `Selected`, and the remark that the order of `SelectedRows` is not under test goes with it.

None of the existing checks may get weaker. The opening test keeps its plain `RowIds` check on the left table, and wherever a `RowIds`, caption or name check is replaced, the whole-row comparison contains it. The empty-selection clicks and the message counts stay. For the new removal test I also click `btnDel` with nothing selected and expect four rows and no message, mirroring the existing click on `btnAdd`.

I leave one point out on purpose: the tests do not count a message for a removal that does move rows. It is probably announced like the others, but that still has to be checked against the page's code before a test fixes it. The save test only gains whole-row comparisons at the two later openings, which show that caption and name are found again from the stored ids. Its checks on the stored text remain as they are.

@@ -20,15 +20,32 @@
 
 using Ids = std::vector<std::string>;
 
-// What a table shows: the codes, top to bottom.
-std::vector<QString> Shown(const GtTableWidget* table)
-{
-    // CellText gives the caption on screen, which can differ from the row's id: Au(T+D) appears as
-    // "AuTD". The tests therefore compare ids through RowIds and captions through this helper.
-    std::vector<QString> codes;
-    for (int row = 0; row < table->rowCount(); ++row)
-        codes.push_back(table->CellText(row, "instID"));
-    return codes;
+using RowTexts = std::vector<std::string>;
+
+// The instruments the page can show, each as the text that Rows makes of its row.
+constexpr const char* kAgTD = "Ag(T+D) / Ag(T+D) / 白银延期";
+constexpr const char* kAuT5 = "Au(T+5) / Au(T+5) / 黄金T+5";
+constexpr const char* kAuTD = "Au(T+D) / AuTD / 黄金延期";
+constexpr const char* kAu9999 = "Au99.99 / Au99.99 / 黄金99.99";
+constexpr const char* kMiniAuTD = "mAu(T+D) / mAu(T+D) / 迷你黄金延期";
+
+// A stored choice of four of them, in the form Save writes.
+constexpr const char* kFourChosen = "mAu(T+D)｜01｜∧Ag(T+D)｜01｜∧Au(T+D)｜01｜∧Au99.99｜01｜∧";
+
+// What a table holds, top to bottom: each row as "id / caption / name". The id is row data and the
+// other two are cells, and the caption can differ from the id (Au(T+D) appears as "AuTD"). A row
+// is compared whole, so that a move that leaves one of the three behind is noticed.
+RowTexts Rows(const GtTableWidget* table)
+{
+    const Ids ids = OptionSelInst::RowIds(table);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(table->rowCount()));
+    RowTexts rows;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        rows.push_back(ids[i] + " / " + table->CellText(row, "instID").toStdString() + " / " +
+                       table->CellText(row, "instName").toStdString());
+    }
+    return rows;
 }
 
 // The members at the bottom are constructed before the constructor body runs, so the body can
@@ -76,6 +93,25 @@
         return count;
     }
 
+    // Makes `rows` the whole selection of the table, picked in the order given.
+    static void Select(GtTableWidget* table, const std::vector<int>& rows)
+    {
+        const QAbstractItemView::SelectionMode mode = table->selectionMode();
+        table->clearSelection();
+        // In this mode a further selectRow adds to the selection instead of replacing it.
+        table->setSelectionMode(QAbstractItemView::MultiSelection);
+        for (int row : rows)
+            table->selectRow(row);
+        table->setSelectionMode(mode);
+    }
+    // The selected rows, sorted: the order in which SelectedRows reports them is not under test.
+    static std::vector<int> Selected(const GtTableWidget* table)
+    {
+        std::vector<int> rows = table->SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Members are built in this order and destroyed in reverse, so the program directory is there
     // before the reference data and the listener and outlasts both.
     ProgramDir program;
@@ -88,11 +124,10 @@
     OptionSelInst page;
     // Instrument table order; the fixing market "05" and bourse "02" left out.
     EXPECT_EQ(OptionSelInst::RowIds(page.twInst), Ids({"Au(T+5)", "Au(T+D)", "Au99.99"}));
-    // Same rows as above by caption: only the middle one differs from its id.
-    EXPECT_EQ(Shown(page.twInst), std::vector<QString>({"Au(T+5)", "AuTD", "Au99.99"}));
-    EXPECT_EQ(page.twInst->CellText(1, "instName"), QStringLiteral("黄金延期"));
+    // The same rows whole: only the middle one has a caption that differs from its id.
+    EXPECT_EQ(Rows(page.twInst), RowTexts({kAuT5, kAuTD, kAu9999}));
     // "Gone" is unknown and "SHAU" outside the markets: neither is shown.
-    EXPECT_EQ(OptionSelInst::RowIds(page.twSelInst), Ids({"mAu(T+D)", "Ag(T+D)"}));
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kMiniAuTD, kAgTD}));
     // Filling the tables at opening is not an edit, so no change is announced.
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 0);
     EXPECT_EQ(page.btnAdd->text(), QStringLiteral(">"));
@@ -106,35 +141,44 @@
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 0);
     EXPECT_EQ(page.twSelInst->rowCount(), 2);
 
-    // In this mode a second selectRow adds to the selection instead of replacing it. Row 2 is
-    // picked before row 0 to show that the move follows table order, not picking order: Au(T+5)
-    // must land above Au99.99.
-    page.twInst->setSelectionMode(QAbstractItemView::MultiSelection);
-    page.twInst->selectRow(2);
-    page.twInst->selectRow(0);
-    page.twInst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row 2 is picked before row 0 to show that the move follows table order, not picking order:
+    // Au(T+5) must land above Au99.99.
+    Select(page.twInst, {2, 0});
     page.btnAdd->click();
-    EXPECT_EQ(OptionSelInst::RowIds(page.twInst), Ids({"Au(T+D)"}));
-    EXPECT_EQ(OptionSelInst::RowIds(page.twSelInst), Ids({"mAu(T+D)", "Ag(T+D)", "Au(T+5)", "Au99.99"}));
-    std::vector<int> selected = page.twSelInst->SelectedRows();
-    // The order in which SelectedRows reports the rows is not under test, so they are sorted
-    // before comparing.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, std::vector<int>({2, 3}));
+    EXPECT_EQ(Rows(page.twInst), RowTexts({kAuTD}));
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kMiniAuTD, kAgTD, kAuT5, kAu9999}));
+    EXPECT_EQ(Selected(page.twSelInst), std::vector<int>({2, 3}));
     // One message for the whole move, although two rows went across.
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 1);
 
-    page.twSelInst->clearSelection();
-    page.twSelInst->selectRow(0);
+    Select(page.twSelInst, {0});
     page.btnDel->click();
-    EXPECT_EQ(OptionSelInst::RowIds(page.twInst), Ids({"Au(T+D)", "mAu(T+D)"}));
+    EXPECT_EQ(Rows(page.twInst), RowTexts({kAuTD, kMiniAuTD}));
     EXPECT_EQ(page.twInst->SelectedRows(), std::vector<int>({1}));
 }
 
+TEST_F(OptionSelInstTest, RemovesTheSelectedRowsInOrderToTheEndAndSelectsThem)
+{
+    Choose(kFourChosen);
+    OptionSelInst page;
+    EXPECT_EQ(Rows(page.twInst), RowTexts({kAuT5}));
+    page.btnDel->click();  // nothing selected
+    EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 0);
+    EXPECT_EQ(page.twSelInst->rowCount(), 4);
+
+    Select(page.twSelInst, {2, 0});
+    page.btnDel->click();
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kAgTD, kAu9999}));
+    // The order of the right table puts mAu(T+D) first; picking order and instrument table order
+    // would both put Au(T+D) first.
+    EXPECT_EQ(Rows(page.twInst), RowTexts({kAuT5, kMiniAuTD, kAuTD}));
+    EXPECT_EQ(Selected(page.twInst), std::vector<int>({1, 2}));
+}
+
 TEST_F(OptionSelInstTest, UpAndDownMoveTheTopRowOfTheFirstSelectedRange)
 {
     // Four rows, so that a range in the middle has neighbours on both sides.
-    Choose("mAu(T+D)｜01｜∧Ag(T+D)｜01｜∧Au(T+D)｜01｜∧Au99.99｜01｜∧");
+    Choose(kFourChosen);
     OptionSelInst page;
     page.btnUp->click();  // no selection
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 0);
@@ -142,19 +186,29 @@
     // Au(T+D) stays at row 2 and the selection shrinks to the moved row.
     page.twSelInst->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
     page.btnUp->click();
-    EXPECT_EQ(OptionSelInst::RowIds(page.twSelInst), Ids({"Ag(T+D)", "mAu(T+D)", "Au(T+D)", "Au99.99"}));
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kAgTD, kMiniAuTD, kAuTD, kAu9999}));
     EXPECT_EQ(page.twSelInst->SelectedRows(), std::vector<int>({0}));
-    EXPECT_EQ(Shown(page.twSelInst)[0], QStringLiteral("Ag(T+D)"));
     page.btnUp->click();  // at the top
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 1);
-    page.twSelInst->clearSelection();
-    page.twSelInst->selectRow(2);
-    // Row 2 and row 3 change places, and the caption "AuTD" has to travel with its id.
+    Select(page.twSelInst, {2});
+    // Row 2 and row 3 change places; the caption "AuTD" and the name have to travel with the id.
     page.btnDown->click();
-    EXPECT_EQ(OptionSelInst::RowIds(page.twSelInst), Ids({"Ag(T+D)", "mAu(T+D)", "Au99.99", "Au(T+D)"}));
-    EXPECT_EQ(Shown(page.twSelInst)[3], QStringLiteral("AuTD"));
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kAgTD, kMiniAuTD, kAu9999, kAuTD}));
     page.btnDown->click();  // at the bottom
     EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 2);
+}
+
+TEST_F(OptionSelInstTest, DownMovesTheTopRowOfASelectedRangeIntoTheRange)
+{
+    Choose(kFourChosen);
+    OptionSelInst page;
+    // Rows 1 and 2 over both columns: the neighbour below the top row is itself selected. Ag(T+D)
+    // changes places with it and is the only row selected afterwards.
+    page.twSelInst->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    page.btnDown->click();
+    EXPECT_EQ(Rows(page.twSelInst), RowTexts({kMiniAuTD, kAuTD, kAgTD, kAu9999}));
+    EXPECT_EQ(Selected(page.twSelInst), std::vector<int>({2}));
+    EXPECT_EQ(Count(PreferencesBusMsg::kPageChanged), 1);
 }
 
 TEST_F(OptionSelInstTest, SaveStoresTheKeyIdsReloadsAndAnnouncesEveryTime)
@@ -184,7 +238,7 @@
 
     // Found again at the next opening; an empty list leaves every instrument on the left.
     OptionSelInst again;
-    EXPECT_EQ(OptionSelInst::RowIds(again.twSelInst), Ids({"mAu(T+D)", "Ag(T+D)", "Au(T+D)"}));
+    EXPECT_EQ(Rows(again.twSelInst), RowTexts({kMiniAuTD, kAgTD, kAuTD}));
     again.twSelInst->selectAll();
     again.btnDel->click();
     again.Save();
@@ -192,7 +246,7 @@
     OptionSelInst empty;
     // With nothing chosen the left table holds the five instruments of the listed markets, back in
     // instrument table order.
-    EXPECT_EQ(OptionSelInst::RowIds(empty.twInst), Ids({"Ag(T+D)", "Au(T+5)", "Au(T+D)", "Au99.99", "mAu(T+D)"}));
+    EXPECT_EQ(Rows(empty.twInst), RowTexts({kAgTD, kAuT5, kAuTD, kAu9999, kMiniAuTD}));
     EXPECT_EQ(empty.twSelInst->rowCount(), 0);
 }
 
